The placement and scrolling checks for the diagram run only at the 96 dpi scale of 15 twips per pixel, although both calculations accept other scales. A mistake that ignored the given scale would go unnoticed and would misplace boxes on high-resolution screens. Extend the tests so that free positions are also checked at 120 and 192 dpi, with different horizontal and vertical scales among the cases, and revealing a box by scrolling is also checked at 120 dpi. Check the conversion from twips to pixels directly too, including how halves round. The existing cases must keep their expected values.

The two table-driven tests for free positions and scrolling call their functions without a scale. `findFreePosition` gets the other boxes, the size and the inner width, and `scrollToReveal` gets the top, the height and the visible height. Both functions also take twips-per-pixel arguments that default to `kTwipsPerPixel`, which is 15, so each of these rows describes a 96 dpi screen.

That leaves a plausible mistake uncovered. If the gap past a box were written as 240 twips instead of 16 pixels, or the scroll distance were always divided by 15, the present rows would still pass. On a 120 dpi screen, where a pixel is 12 twips, the box would then land in the wrong place or the view would scroll by the wrong amount. The conversion itself, `toPixels`, deserves its own check, because its rounding rule is easy to get subtly wrong.

The smallest way to cover this is to give each case struct scale members that default to `kTwipsPerPixel`, and to pass them in the call. The existing rows then keep their text and their meaning, while a new row names a scale only when it needs one. Separate tests for other resolutions would repeat the struct and the loop, and they would separate each scaled result from the 96 dpi result that it should be compared with.

For placement I want the horizontal scale to change the outcome and not just a coordinate. With one box of 1755 by 1815 twips at the origin and an inner width of 3720, the default gap leads to 1755 + 240 = 1995. A box 1755 wide would end at 3750 there, which does not fit, so the expected position is (0, 1830). With 12 twips per horizontal pixel the gap is 16 * 12 = 192, the candidate is 1947, and its right edge at 3702 fits. The expected position is then (1947, 0). The present call cannot express the second situation at all.

That row keeps 15 for the vertical scale, and another row does the reverse with 15 horizontally and 12 vertically. If the two arguments were swapped inside the function, a table that used one value for both axes would not show it. With the axes set apart, the first row fails if the gap uses the vertical scale, and the second fails if the row step uses the horizontal one.

The vertical expectations need some care. The existing comment says that the search below 1815 finds 1830 and the search below 2500 finds 2520, although 2505 is also a multiple of 15. Both results are even multiples of 15, namely 122 and 168, so the search probably moves down two pixels at a time. I do not want the new rows to depend on that detail, so I choose boxes whose bottom is an odd multiple of the pixel height.

At 12 twips per pixel the box met is therefore 1812 high, which is 151 pixels, and the next pixel row is 152 * 12 = 1824. A place that touches another box counts as taken, so 1812 itself is not free. At 7.5 twips per pixel the box is 1807.5 high, which is 241 pixels, and the expected row is 1815. In both cases a search by single pixels and a search by pairs give the same answer.

One row uses 12 on both axes and has to combine the two directions. Two boxes fill the first row at 0 and 1947, and a third box stands at (0, 1824). The first row offers 0, then 1947, then 3894, and a box 1755 wide no longer fits at 3894 in a width of 4000. The search goes down to 1824, passes the third box with the gap of 192, and should return (1947, 1824).

The 192 dpi scale of 7.5 is worth having because it is not a whole number. If the scale were truncated to an integer somewhere, the gap would become 112 instead of 120. With an inner width of 3640, the correct position 1875 fits because the box ends at 3630, whereas the gap of 192 at 120 dpi would need 3702. All of these values are exactly representable as floats, so the comparisons do not rest on a tolerance.

For scrolling, the existing row with top 1830, height 1815 and visible height 2310 leaves 1335 twips below the view, which is exactly 89 pixels at 15. At 12 the same distance is 111.25 pixels, and rounding up gives 112. I pair it with a height of 1800, where 1320 twips are exactly 110 pixels, so that an implementation that always adds a pixel also fails. A box that just fits must still give 0, and a box 4000 high at top 1824 must stop at 1824 / 12 = 152, where its top reaches the view's top.

`toPixels` rounds halves to even, and a single half cannot show that. 22.5 twips at 15 are 1.5 pixels and give 2 under ordinary rounding as well, but 37.5 twips are 2.5 pixels and give 2 only when halves go to the even neighbour. I include both, their negative counterparts, and the equivalent pair 18 and 30 at 12 twips per pixel. A call without a scale pins the default as well, with 1815 twips giving 121 pixels.

The comments above the tables have to follow. The gap of 240 and the multiples of 15 are true only at 96 dpi once other scales appear, so the text needs to say which scale its arithmetic uses. `routeJoin` also accepts a vertical scale, but I leave its expectations alone, because which of its 15-twip offsets follow that scale would still have to be checked. The work stays in the tests, and the program's behaviour does not change.

@@ -1,12 +1,43 @@
-// The diagram's geometry: places for further boxes, the hit test of join lines and the routing
-// of a join's lines in both horizontal orders of its boxes.
+// The diagram's geometry: twips to pixels, places for further boxes and scrolling to them at
+// several screen resolutions, the hit test of join lines and the routing of a join's lines in
+// both horizontal orders of its boxes.
 #include "delvane/diagram/DiagramGeometry.h"
 
 #include <gtest/gtest.h>
 
 using namespace diagram;
 
-// Sizes are in twips. A box met is passed with a gap of 240: 1755 + 240 = 1995, and that place is
+// A pixel is 15 twips at 96 dpi and 12 at 120 dpi. Halves go to the even neighbour on either side
+// of zero, so 22.5 and 37.5 twips, which are 1.5 and 2.5 pixels at 96 dpi, both make 2.
+TEST(DiagramPixels, HalvesRoundToEvenAtEachScale)
+{
+    const struct
+    {
+        float twips, twipsPerPixel;
+        int pixels;
+    } cases[] = {
+        {0, 15, 0},
+        {22, 15, 1},     // 1.47
+        {23, 15, 2},     // 1.53
+        {7.5f, 15, 0},   // 0.5
+        {22.5f, 15, 2},  // 1.5
+        {37.5f, 15, 2},  // 2.5
+        {-22.5f, 15, -2},
+        {-37.5f, 15, -2},
+        {18, 12, 2},     // 1.5
+        {30, 12, 2},     // 2.5
+        {1815, 12, 151}, // 151.25
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(toPixels(c.twips, c.twipsPerPixel), c.pixels) << c.twips << " twips at " << c.twipsPerPixel;
+    // Without a scale the pixel is 15 twips.
+    EXPECT_EQ(toPixels(1815), 121);
+}
+
+// Sizes are in twips. The scale is 15 twips per pixel unless a row names another: 12 is 120 dpi
+// and 7.5 is 192 dpi. A box met is passed with a gap of 16 pixels, which is 192 twips at 12 and
+// 120 at 7.5, and a free row lies at a multiple of the pixel's height.
+// At 15 a box met is passed with a gap of 240: 1755 + 240 = 1995, and that place is
 // taken when 1995 + 1755 = 3750 fits the inner width, as it does in 4000 but not in 3000. The
 // search then goes down to a free row at a multiple of 15: below 1815 that is 1830, and below 2500
 // it is 2520.
@@ -20,6 +51,8 @@
         QSizeF size;
         float innerWidth;
         QPointF expected;
+        float twipsPerPixelX = kTwipsPerPixel;
+        float twipsPerPixelY = kTwipsPerPixel;
     } cases[] = {
         {"empty diagram", {}, box, 4000, {0, 0}},
         {"room beside the first box", {QRectF(0, 0, 1755, 1815)}, box, 4000, {1995, 0}},
@@ -35,14 +68,28 @@
         {"a box wider than the view at its left edge", {}, QSizeF(5000, 100), 3000, {0, 0}},
         {"a box wider than the view below another", {QRectF(0, 0, 1755, 1815)}, QSizeF(5000, 100), 3000, {0, 1830}},
         {"a view narrower than any box still gets the box", {}, box, 0, {0, 0}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(findFreePosition(c.others, c.size, c.innerWidth), c.expected) << c.name;
+        // 1947 + 1755 = 3702 fits where 3750 does not.
+        {"the gap at 15 leaves no room beside", {QRectF(0, 0, 1755, 1815)}, box, 3720, {0, 1830}},
+        {"the gap at 12 leaves room beside", {QRectF(0, 0, 1755, 1815)}, box, 3720, {1947, 0}, 12, 15},
+        // 1812 is 151 pixels of 12 twips, and the next row is 152 * 12.
+        {"pixels 12 high: first row below", {QRectF(0, 0, 1755, 1812)}, box, 3000, {0, 1824}, 15, 12},
+        {"12 on both axes: room in the second row",
+         {QRectF(0, 0, 1755, 1812), QRectF(1947, 0, 1755, 1812), QRectF(0, 1824, 1755, 1812)}, box, 4000,
+         {1947, 1824}, 12, 12},
+        // 1875 + 1755 = 3630, and 1807.5 is 241 pixels of 7.5 twips.
+        {"7.5 on both axes: room beside", {QRectF(0, 0, 1755, 1807.5)}, box, 3640, {1875, 0}, 7.5f, 7.5f},
+        {"7.5 on both axes: first row below", {QRectF(0, 0, 1755, 1807.5)}, box, 3000, {0, 1815}, 7.5f, 7.5f},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(findFreePosition(c.others, c.size, c.innerWidth, c.twipsPerPixelX, c.twipsPerPixelY), c.expected)
+            << c.name;
 }
 
 // The result is the part below the view in whole pixels, rounded up: 1830 + 1815 - 2310 = 1335
 // twips make 89 pixels, and 1336 make 90. It stops where the box's top reaches the view's top, so
 // the box 4000 high gives 1830 / 15 = 122 instead of more.
+// That is at 15 twips per pixel. At 12 the same 1335 twips are 111.25 pixels and make 112, and the
+// box 4000 high, now with its top at 1824, gives 1824 / 12 = 152.
 TEST(DiagramFreePosition, ScrollsJustFarEnoughForABoxBelowTheView)
 {
     const struct
@@ -50,6 +97,7 @@
         const char *name;
         float top, height, visibleHeight;
         int pixels;
+        float twipsPerPixelY = kTwipsPerPixel;
     } cases[] = {
         {"in view", 0, 1815, 2310, 0},
         {"bottom on the view's edge", 495, 1815, 2310, 0},
@@ -57,9 +105,13 @@
         {"taller than the view: its top shows", 1830, 4000, 2310, 122},
         {"above the view: left alone", -600, 1815, 2310, 0},
         {"a part of a pixel rounds up", 1831, 1815, 2310, 90},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(scrollToReveal(c.top, c.height, c.visibleHeight), c.pixels) << c.name;
+        {"at 12: bottom on the view's edge", 495, 1815, 2310, 0, 12},
+        {"at 12: a part of a pixel rounds up", 1830, 1815, 2310, 112, 12},
+        {"at 12: whole pixels stay as they are", 1830, 1800, 2310, 110, 12},
+        {"at 12: taller than the view: its top shows", 1824, 4000, 2310, 152, 12},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(scrollToReveal(c.top, c.height, c.visibleHeight, c.twipsPerPixelY), c.pixels) << c.name;
 }
 
 // The result is the index of the link hit, or -1. The rows fit an allowed vertical distance of 5
